The menu manager tests leave several documented promises unchecked. They need cases for:
- windows with pwoNoMenuEntry in both menus, and dialogs in the Window menu
- captions changed after an entry exists
- removing a window's entry from one menu
- handing over a different View or Window menu
- AddWindowOfClass, including an unknown class and a pwoSingleInstance window
- the start-run verb for a window added during a run

A test that ends early must also not leave its window class registered or the running flag set, because later tests share both. Existing checks stay as strict as they are.

The manager's contract is wider than what these tests hold it to. A window with pwoDialog or pwoNoMenuEntry gets no entry in either menu, and assigning another menu clears the previous one. A window added during a run is told so. In the View menu test, the only excluded window is a dialog. The Window menu test goes straight from listing two windows to hiding one of them. A regression in the other promises could therefore pass unnoticed.

There is also a weakness in how the tests clean up. ClassEntriesFollowTheRegistry registers TProgramOptions with PluginRegisterClass and unregisters it near the end of its own body. Between those two points stands an ASSERT_NE on the "Program Options" entry. If that assertion fails, the body returns and the class stays in the registry, which is shared by the whole process.

A concrete case shows the effect. Suppose the ASSERT_NE fails and another menu test then runs in the same process. Today TProgramOptions is still registered, so that test's View menu can hold an extra "Program Options" entry, and an exact comparison of the entries fails for a reason unrelated to what it checks. With the new TearDown the class is unregistered before the base TearDown runs, and the next test starts with the registry it expects.

I put this in the fixture rather than in a guard object inside each test. The fixture's TearDown already undoes what SetUp gave the shared MenuManager, and googletest calls it after a fatal assertion as well. A small Register helper records each name it registers successfully, and TearDown walks that list. The helper returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper and the test would carry on.

ClassEntriesFollowTheRegistry still unregisters its class in the body, since that is part of what it checks. TearDown then calls PluginUnregisterClass a second time for the same name. That is harmless: the function answers false when no class has that name, and the result is not used. Windows of an unregistered class stay open, so doing this before the main window is destroyed is safe too.

The running flag needs the same care. MenuManager lives until the process ends, so a test that calls SetRunning(true) and then fails would leave every later window being told that a run is going on. TearDown therefore sets the flag back to false unconditionally. That costs nothing for the tests that never touch it.

For the run case I need a window that remembers what it is told. The test plug-in keeps a log of its own, but matching its text would tie this test to captions and to calls that have nothing to do with menus. A small TRunProbeWindow that overrides Start and ExecuteVerb says exactly what matters. Both base versions do nothing, so the overrides have nothing to forward. It is registered under the package name "runprobe", so it does not depend on the case of a class without a package.

With the flag clear, a probe added through AddWindowOfClass ends with Calls equal to {"Start"}. With the flag set, a second probe ends with {"Start", "Verb 1"}, because kVerbStartRun is 1. The order matters, since the verb is promised after Start, and comparing the whole vector pins it. I also compare the first probe again at the end: setting the flag only affects windows added afterwards, so its list must still hold just "Start".

For the excluded windows I extend the two existing tests, because the surrounding entries are already known there. In the View menu test the count is 5 after the dialog, and it must still be 5 after a pwoNoMenuEntry window joins. In the Window menu test I add a dialog and a pwoNoMenuEntry window and expect exactly {"Test Source", "Test Sink"} again. That menu lists shown windows only, so a hidden window would satisfy the check for the wrong reason. I call show() on both and assert GetVisible() first.

Captions deserve a case of their own. An entry must take a new caption when the title changes after the entry was made, not just the title it was created with. The new test opens both menus, renames the window to "Bus 2" and opens them again. It expects "[x] Bus 2" as the last View entry and {"Bus 2"} as the whole Window menu. I compare texts rather than QAction pointers, since the manager is free to reuse or recreate its actions.

The same test then calls RemoveFromViewMenu and checks both sides: the View entry is gone, and the Window menu still lists "Bus 2". RemoveFromWindowMenu follows and empties the Window menu. Neither menu is reopened in between, because opening updates a menu and would bring the entry of a living window back or hide a missing removal. I do not compare the whole View menu after the removal, because whether the separator in front of the window entries goes with the last entry is not something the contract settles.

For a change of menus, the old View menu must hold only the shell's own action immediately after SetViewMenu, and the old Window menu must be empty after SetWindowMenu. I compare the View menu's actions with FProjectManagerItem itself, so that replacing the shell's action by a lookalike would also fail. The new View menu gets a shell entry of its own, "&Toolbar". That shows the plug-in part is appended below it, and it avoids asking what a separator does at the top of an empty menu. After opening, the expected texts are "&Toolbar", a separator, "cvtestplug >", a separator and "[x] Test Source".

AddWindowOfClass is checked from both ends. An unknown name gives null and leaves the project empty. TTestSourceWindow gives the one window the project then holds. Once that window has pwoSingleInstance, asking again must answer the same pointer, and triggering the "Test Source" class entry must not raise the count above 1. Going through the entry as well confirms that the two routes agree.

I leave two things out. Whether a window is really in front depends on the window system, so I do not assert activation. The mode without a project manager would mean replacing the global ProjectManager under a fixture that probably relies on it, and that belongs in a fixture of its own. Everything expected here follows from the kernel's documented behaviour, so no product code has to change. If one of these cases fails on its first run, the manager's behaviour and its documentation disagree, and that should be settled before the expectation is touched.

@@ -7,6 +7,16 @@
 
 namespace KernelTest {
 namespace {
+
+// A plug-in window that records being started and every run verb it receives.
+class TRunProbeWindow : public TPluginWindow {
+public:
+  explicit TRunProbeWindow(QWidget* owner) : TPluginWindow(owner) {}
+  void Start() override { Calls.push_back("Start"); }
+  void ExecuteVerb(int verb) override { Calls.push_back("Verb " + std::to_string(verb)); }
+
+  std::vector<std::string> Calls;
+};
 
 // Puts a View menu, holding one shell entry, and a Window menu on the main window's menu bar, then
 // has the shared MenuManager build its plug-in entries from an empty registry tree.
@@ -30,6 +40,9 @@
     MenuManager->SetViewMenu(nullptr);
     MenuManager->SetWindowMenu(nullptr);
     MenuManager->SetMainMenu(nullptr);
+    // The class registry and the running flag outlive the test, also one that ended early.
+    for (const std::string& className : FRegistered) PluginUnregisterClass(className);
+    MenuManager->SetRunning(false);
     TKernelTest::TearDown();
   }
 
@@ -60,10 +73,17 @@
   }
   // Opening a menu, as the user does.
   static void Open(QMenu* menu) { emit menu->aboutToShow(); }
+  // Registers a window class for this test only: TearDown unregisters it.
+  bool Register(const std::string& package, const TPluginWindowClass& windowClass) {
+    if (!TPluginWindow::PluginRegisterClass(package, GUID{}, &windowClass)) return false;
+    FRegistered.push_back(windowClass.ClassName());
+    return true;
+  }
 
   QMenu* FView = nullptr;
   QMenu* FWindow = nullptr;
   QAction* FProjectManagerItem = nullptr;
+  std::vector<std::string> FRegistered;
 };
 
 TEST_F(MenuManagerTest, ViewMenuAddsShowsAndHidesWindows) {
@@ -98,6 +118,10 @@
   Open(FView);
   // A window marked not stored and dialog gets no entry, so the count stays at 5.
   EXPECT_EQ(Entries(FView).size(), 5u) << "a dialog got a View entry";
+  TPluginWindow* unlisted = FManager->AddWindow(kSource);
+  unlisted->SetOptions({pwoNotStored, pwoNoMenuEntry});
+  Open(FView);
+  EXPECT_EQ(Entries(FView).size(), 5u) << "a window with pwoNoMenuEntry got a View entry";
 
   delete sink;  // its entry goes at once, before the menu is opened again
   EXPECT_EQ(Find(FView, "Bus && Frames"), nullptr);
@@ -107,6 +131,17 @@
 TEST_F(MenuManagerTest, WindowMenuListsShownWindows) {
   TPluginWindow* source = FManager->AddWindow(kSource);
   TPluginWindow* sink = FManager->AddWindow(kSink);
+  Open(FWindow);
+  EXPECT_EQ(Entries(FWindow), (std::vector<std::string>{"Test Source", "Test Sink"}));
+
+  // A dialog and a window with pwoNoMenuEntry are not listed, although both are shown.
+  TPluginWindow* dialog = FManager->AddWindow(kSink);
+  dialog->SetOptions({pwoNotStored, pwoDialog});
+  dialog->show();
+  TPluginWindow* unlisted = FManager->AddWindow(kSource);
+  unlisted->SetOptions({pwoNotStored, pwoNoMenuEntry});
+  unlisted->show();
+  ASSERT_TRUE(dialog->GetVisible() && unlisted->GetVisible());
   Open(FWindow);
   EXPECT_EQ(Entries(FWindow), (std::vector<std::string>{"Test Source", "Test Sink"}));
 
@@ -135,7 +170,7 @@
 TEST_F(MenuManagerTest, ClassEntriesFollowTheRegistry) {
   const TPluginWindowClass options = TPluginWindowClass(
       "TProgramOptions", [](QWidget* owner) -> TPluginWindow* { return new TPluginWindow(owner); }, "Program Options");
-  ASSERT_TRUE(TPluginWindow::PluginRegisterClass("", GUID{}, &options));
+  ASSERT_TRUE(Register("", options));
   Open(FView);
   ASSERT_NE(Find(FView, "Program Options"), nullptr) << "a class without a package sits in the View menu";
   Find(FView, "Program Options")->trigger();
@@ -148,5 +183,71 @@
   EXPECT_NE(Submenu(FView, "cvtestplug"), nullptr);
 }
 
+// An entry takes its window's new caption at the next opening; removing it from one menu leaves
+// the other menu's entry alone.
+TEST_F(MenuManagerTest, EntriesFollowCaptionsAndRemoval) {
+  TPluginWindow* source = FManager->AddWindow(kSource);
+  Open(FView);
+  Open(FWindow);
+  source->setWindowTitle(QStringLiteral("Bus 2"));
+  Open(FView);
+  Open(FWindow);
+  EXPECT_EQ(Entries(FView).back(), "[x] Bus 2");
+  EXPECT_EQ(Entries(FWindow), (std::vector<std::string>{"Bus 2"}));
+
+  MenuManager->RemoveFromViewMenu(source);
+  EXPECT_EQ(Find(FView, "Bus 2"), nullptr);
+  EXPECT_EQ(Entries(FWindow), (std::vector<std::string>{"Bus 2"}));
+  MenuManager->RemoveFromWindowMenu(source);
+  EXPECT_EQ(Entries(FWindow), std::vector<std::string>{});
+}
+
+// Handing over other menus takes the entries out of the old ones at once, except the shell's own;
+// the new menus are filled when they are opened.
+TEST_F(MenuManagerTest, EntriesMoveToOtherMenus) {
+  FManager->AddWindow(kSource);
+  Open(FView);
+  Open(FWindow);
+  QMenu* view = FMain->menuBar()->addMenu(QStringLiteral("Other View"));
+  view->addAction(QStringLiteral("&Toolbar"));
+  QMenu* window = FMain->menuBar()->addMenu(QStringLiteral("Other Window"));
+
+  MenuManager->SetViewMenu(view);
+  MenuManager->SetWindowMenu(window);
+  EXPECT_EQ(FView->actions(), QList<QAction*>{FProjectManagerItem});
+  EXPECT_EQ(Entries(FWindow), std::vector<std::string>{});
+  Open(view);
+  Open(window);
+  EXPECT_EQ(Entries(view),
+            (std::vector<std::string>{"&Toolbar", "-", "cvtestplug >", "-", "[x] Test Source"}));
+  EXPECT_EQ(Entries(window), (std::vector<std::string>{"Test Source"}));
+}
+
+TEST_F(MenuManagerTest, AddWindowOfClassAddsToTheProject) {
+  EXPECT_EQ(MenuManager->AddWindowOfClass("TNoSuchWindow"), nullptr);
+  EXPECT_TRUE(FManager->Windows().empty());
+
+  TPluginWindow* source = MenuManager->AddWindowOfClass(kSource);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(FManager->Windows(), std::vector<TPluginWindow*>{source});
+  // A single-instance window is answered again, and its class entry adds no second one.
+  source->SetOptions({pwoNotStored, pwoSingleInstance});
+  EXPECT_EQ(MenuManager->AddWindowOfClass(kSource), source);
+  Find(Submenu(FView, "cvtestplug"), "Test Source")->trigger();
+  EXPECT_EQ(FManager->Windows().size(), 1u);
+}
+
+// Only a window added while a run is going on is told so, after its Start.
+TEST_F(MenuManagerTest, WindowAddedDuringARunIsToldToStart) {
+  ASSERT_TRUE(Register("runprobe", TPluginWindowClass::Of<TRunProbeWindow>("TRunProbeWindow", "Run Probe")));
+  auto* before = dynamic_cast<TRunProbeWindow*>(MenuManager->AddWindowOfClass("TRunProbeWindow"));
+  ASSERT_NE(before, nullptr);
+  MenuManager->SetRunning(true);
+  auto* during = dynamic_cast<TRunProbeWindow*>(MenuManager->AddWindowOfClass("TRunProbeWindow"));
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->Calls, (std::vector<std::string>{"Start", "Verb " + std::to_string(kVerbStartRun)}));
+  EXPECT_EQ(before->Calls, (std::vector<std::string>{"Start"}));
+}
+
 }  // namespace
 }  // namespace KernelTest
